Small collision probabilities come out as rounding noise or as exactly 0. An interval or box several σ away from the mean gives 0 from normalIntervalProbability and boxProbability although the true value fits easily into a float. sphereProbability does the same for a distant ball, and for a ball much smaller than σ it returns a number that rounding decides. Hosts that rank or threshold unlikely collisions need these values. Please make the three functions return small probabilities with close to full single precision. Signatures, the σ = 0 limits and the NaN behaviour must stay as they are.

The weakness is cancellation. normalIntervalProbability evaluates erf at both bounds in single precision and halves the difference. Just below 1 neighbouring floats are about 6e-8 apart, so half the difference of two erf values near 1 is a multiple of about 3e-8. Any probability below that step is lost, and anything slightly above it keeps one or two digits.

An example makes this concrete. For the interval [6, 7] with mean 0 and σ = 1, the erf arguments are about 4.24 and 4.95. Both erf values round to 1 in single precision, so the present lines return 0. The true probability is about 9.85e-10, which a float represents without trouble. For [5, 6] the true value is about 2.86e-7, and a result that can only move in steps of 3e-8 is off by several per cent.

boxProbability inherits this, because it multiplies three such interval values. One axis far from the mean is enough to turn the whole product into 0.

sphereProbability has the same problem twice. Its T1 is again half a difference of two single-precision erf values, so a distant ball loses T1 altogether. With the centre at distance 7, radius 1 and σ = 1, T1 comes out as 0, while T2 is about 8.68e-10. The difference is negative and std::max turns it into 0. The true value is about 1.186e-10.

The second problem is a ball that is small against σ. T1 and T2 are then both proportional to a/σ, while their difference is proportional to its cube. At distance 1 with radius 0.001 and σ = 1, both terms are about 4.84e-4 and the answer is about 1.61e-10. T1 moves in steps of about 3e-8, which is more than a hundred times the answer, so what comes back is 0 or an arbitrary number far too large.

Moving everything to double precision is the obvious first step, and the file already has a double-precision version of the sphere formula as its overflow fallback. Double alone is not enough, though. Two erf values near 1 still cancel in the far tail, since their spacing there is about 1e-16, whereas a float result can be far smaller than that. So the tail needs erfc, which is itself small there. When both arguments lie beyond 0.5 on the same side, I take the difference of the erfc values; otherwise I keep erf, because near 0 it is erf that is small and accurate. For [6, 7] this gives about 9.85e-10.

The small ball needs something else, because there T1 and T2 cancel each other however well each is computed. I expand the radial density in powers of the distance and integrate it from 0 to r = a/σ. The leading term is √(2/π)·exp(−x²/2)·r³/3 with x = f/σ, and two correction terms follow. For the example with radius 0.001 this gives about 1.61e-10. I considered numerical integration of the density instead, but three terms are cheaper and their error is easy to bound.

The series applies where both r and r·x are at most 0.1 in magnitude. The first neglected term is largest at x = 0 and r = 0.1, where it is about 7e-9 of the sum, which is below the rounding of a float. On the other side of that boundary the closed form is still healthy: at x = 0 and r = 0.1, T1 and T2 are about 0.08, their difference is about 2.65e-4, and the double-precision error is near 1e-17. The two branches therefore meet without a visible step. I write the corrections in r and r·x rather than in powers of x, because x can be enormous when σ is tiny and its fourth power could overflow and produce 0 · ∞.

With these two measures a separate single-precision path no longer has a purpose. The double-precision function becomes the one formula, and sphereProbability hands it the distance formed in double. Its present name and comment describe it as a wide fallback, which would be false, so it gets a new name and the overflow branch that combines offset and radius in double follows. Inputs whose distance, radius or σ² overflow single precision need no branch of their own in sphereProbability, since they reach the same function.

The σ = 0 limit deserves care. Today a σ whose square underflows in single precision counts as 0, and the comparison of distance and radius uses the single-precision distance. I keep both. If the limit used the double-precision distance, a centre that touches the surface only within float rounding would switch from 0.5 to 0 or 1. For intervals, σ = 0 sends the arguments to ±∞ or, for a bound equal to the mean, to 0, so the results 1, 0 and 0.5 come out as before.

NaN also has to survive. A NaN argument fails every comparison in the erfc selection and the small-ball test, so it ends in erf and in the closed form and comes out as NaN. A NaN distance with σ = 0 fails the finiteness check, reaches the double-precision function and gets NaN from the limit. An infinite radius still gives 1, because the erf difference is then 1 and g is 0. The results stay clamped to [0, 1].

For boxProbability I multiply the three factors in double and round once, using the same interval computation. The order of the product stays. This makes the last digits of an ordinary box probability differ slightly from today, as the other two functions do as well, by an amount on the order of single-precision rounding. The existing tests compare an interval within 2e-7 and the sphere at distance 1 with radius 1 and σ = 1 within 1e-6, and the more accurate values should sit inside those tolerances.

The particle queries probably benefit directly, since they pass their region to these functions. The rigid-body queries probably decide beforehand which spheres are close enough to consider; that is a separate policy, which I leave alone and which still has to be checked before anyone expects far-tail values from them.

Tests should pin relative accuracy, since an absolute tolerance of 1e-6 would accept 0 for every example here. I would check the interval [6, 7] and its mirror image [−7, −6] against 9.853e-10, the ball at distance 7 against 1.186e-10 and the small ball at distance 1 against 1.613e-10. A pair of radii just below and just above 0.1 σ should show that the branches agree, and a tiny σ with the centre on the surface should still give 0.5.

@@ -1,6 +1,8 @@
 // Probability that a body whose position is uncertain overlaps an axis-aligned box or a
 // ball. A particle counts as the sphere of its radius; a rigid body as the leaf spheres of
 // its sphere tree in its current pose, of which the most probable one gives the answer.
+// Interval, box and ball probabilities are computed in double precision, in forms that
+// keep the digits of a small result, and rounded to single precision at the end.
 #include "uncertainty/CollisionProbability.h"
 
 #include "collision/SphereTreeWalk.h"
@@ -17,41 +19,97 @@
 
 namespace tvk {
 
+namespace {
+
+// ½ (erf(zHi) − erf(zLo)). Where both arguments lie on the same side of 0 and away from
+// it, both erf values are close to ±1 and their difference loses its digits; there the
+// complements erfc are small and give the same difference accurately. Near 0 it is erf
+// that is small. A NaN argument gives NaN.
+double halfErfDifference(double zLo, double zHi)
+{
+    constexpr double tail = 0.5;
+    if (zLo > tail && zHi > tail) {
+        return 0.5 * (std::erfc(zLo) - std::erfc(zHi));
+    }
+    if (zLo < -tail && zHi < -tail) {
+        return 0.5 * (std::erfc(-zHi) - std::erfc(-zLo));
+    }
+    return 0.5 * (std::erf(zHi) - std::erf(zLo));
+}
+
+// normalIntervalProbability before its rounding to single precision.
+double intervalProbability(double lo, double hi, double mean, double sigma)
+{
+    const double scale = std::sqrt(2.0) * sigma;
+    // A bound equal to the mean gives 0 also for σ = 0, where the quotient would be 0/0.
+    const auto standardized = [&](double bound) {
+        const double difference = bound - mean;
+        return difference == 0.0 ? 0.0 : difference / scale;
+    };
+    return halfErfDifference(standardized(lo), standardized(hi));
+}
+
+} // namespace
+
 float normalIntervalProbability(float lo, float hi, float mean, float sigma)
 {
-    const double scale = std::sqrt(2.0) * sigma;
-    // The difference in single precision, the quotient in double, erf in single. A bound
-    // equal to the mean gives erf(0) also for σ = 0, where the quotient would be 0/0.
-    const auto erfOfBound = [&](float bound) {
-        const float difference = bound - mean;
-        const double z = difference == 0.0f ? 0.0 : difference / scale;
-        return std::erf(static_cast<float>(z));
-    };
-    const float eHi = erfOfBound(hi);
-    const float eLo = erfOfBound(lo);
-    return static_cast<float>(0.5 * static_cast<double>(eHi - eLo));
+    return static_cast<float>(intervalProbability(lo, hi, mean, sigma));
 }
 
 float boxProbability(float mean, float sigma, float loX, float hiX, float loY, float hiY,
                      float loZ, float hiZ)
 {
-    const float px = normalIntervalProbability(loX, hiX, mean, sigma);
-    const float py = normalIntervalProbability(loY, hiY, mean, sigma);
-    const float pz = normalIntervalProbability(loZ, hiZ, mean, sigma);
-    return pz * (py * px);
+    // The product is formed in double as well, so that the result is rounded only once.
+    const double px = intervalProbability(loX, hiX, mean, sigma);
+    const double py = intervalProbability(loY, hiY, mean, sigma);
+    const double pz = intervalProbability(loZ, hiZ, mean, sigma);
+    return static_cast<float>(pz * (py * px));
 }
 
 namespace {
 
+constexpr double twoOverPi = 0.6366197723675814;
+
+// The limit of the sphere probability as σ → 0: 1 inside, 0 outside, one half on the
+// surface; NaN when the distance f or the radius a is NaN.
+double certainSphereProbability(double f, double a)
+{
+    return f < a ? 1.0 : f > a ? 0.0 : f == a ? 0.5 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest |r| and |r x| for which smallSphereProbability is used.
+constexpr double smallSphereLimit = 0.1;
+
+// The sphere probability of a ball that is small against σ, for x = f/σ and r = a/σ. The
+// distance s of the point from the ball's centre, in units of σ, has the density
+//   √(2/π) s² exp(−(s² + x²)/2) sinh(s x)/(s x).
+// Its factor exp(−s²/2) sinh(s x)/(s x) is expanded up to s⁴ and the whole integrated from
+// 0 to r. Within smallSphereLimit the first term left out is below 10⁻⁸ of the sum. The
+// terms are written in r and y = r x, which are bounded, since x alone may be huge.
+double smallSphereProbability(double x, double r)
+{
+    const double y = r * x;
+    const double r2 = r * r;
+    const double y2 = y * y;
+    const double series = 1.0 / 3.0 + (y2 - 3.0 * r2) / 30.0 +
+                          (y2 * y2 - 10.0 * y2 * r2 + 15.0 * r2 * r2) / 840.0;
+    return std::sqrt(twoOverPi) * std::exp(-0.5 * (x * x)) * (r2 * r * series);
+}
+
 // The sphere probability of a point at distance f from the centre, combined radius a and
-// σ, all in double precision: the fallback where single precision overflows.
-double wideSphereProbability(double f, double a, double sigma)
+// σ, all in double precision: T1 − T2, or its series where the two nearly cancel.
+double sphereProbabilityAtDistance(double f, double a, double sigma)
 {
     if (sigma == 0.0) {
-        return f < a ? 1.0 : f > a ? 0.0 : f == a ? 0.5 : std::numeric_limits<double>::quiet_NaN();
+        return certainSphereProbability(f, a);
+    }
+    const double x = f / sigma;
+    const double r = a / sigma;
+    if (std::abs(r) <= smallSphereLimit && std::abs(r * x) <= smallSphereLimit) {
+        return std::clamp(smallSphereProbability(x, r), 0.0, 1.0);
     }
     const double root2Sigma = std::sqrt(2.0) * sigma;
-    const double t1 = 0.5 * (std::erf((f + a) / root2Sigma) - std::erf((f - a) / root2Sigma));
+    const double t1 = halfErfDifference((f - a) / root2Sigma, (f + a) / root2Sigma);
     const double z = (f - a) / sigma;
     const double g = std::exp(-0.5 * (z * z));
     if (g == 0.0) {
@@ -59,7 +117,7 @@
     }
     const double mu = (-2.0 * f * a) / (sigma * sigma);
     const double ratio = mu == 0.0 ? 1.0 : std::expm1(mu) / mu;
-    const double t2 = g * (std::sqrt(0.6366197723675814) * (a / sigma) * ratio);
+    const double t2 = g * (std::sqrt(twoOverPi) * r * ratio);
     return std::clamp(t1 - t2, 0.0, 1.0);
 }
 
@@ -68,43 +126,16 @@
 float sphereProbability(const Vector3& centre, float radius, float sigma)
 {
     const float f = length(centre);
-    const float a = radius;
-    if (!std::isfinite(f) || !std::isfinite(a) || !std::isfinite(sigma * sigma)) {
-        // The distance, the radius or σ² overflowed single precision.
-        return static_cast<float>(wideSphereProbability(toEigen(centre).norm(), a, sigma));
-    }
-    // A σ whose square underflows in single precision is σ = 0 to the formula below, which
-    // divides by σ²: its limit stands in.
-    if (sigma * sigma == 0.0f) {
-        if (f < a) {
-            return 1.0f;
-        }
-        if (f > a) {
-            return 0.0f;
-        }
-        return f == a ? 0.5f : std::numeric_limits<float>::quiet_NaN();
-    }
-
-    // Single precision as far as T1, g and the factor (e^μ − 1)/μ; T2 and T1 − T2 in double.
-    const float mu = (f * -2.0f * a) / (sigma * sigma);
-    const float root2Sigma = std::sqrt(2.0f) * sigma;
-    const double t1 = 0.5f * (std::erf((f + a) / root2Sigma) - std::erf((f - a) / root2Sigma));
-    const float z = (f - a) / sigma;
-    const float g = std::exp(-0.5f * (z * z));
-    // (e^μ − 1)/μ tends to 1 as μ → 0; where e^μ rounds to 1 (μ = 0 when the centre sits
-    // at the origin) the quotient would be 0/0 or 0, so the limit stands in.
-    const float expMu = std::exp(mu);
-    const float ratio = expMu == 1.0f ? 1.0f : (expMu - 1.0f) / mu;
-    // Where g vanishes, so does T2, whatever the factor (which may then be 0 · ∞).
-    const double t2 = g == 0.0f ? 0.0
-                                : static_cast<double>(g) *
-                                      (std::sqrt(0.6366197723675814) * static_cast<double>(a) /
-                                       static_cast<double>(sigma) * static_cast<double>(ratio));
-    const double difference = t1 - t2;
-    if (std::isnan(difference)) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return static_cast<float>(std::max(0.0, difference));
+    // A σ whose square underflows in single precision counts as σ = 0. The limit compares
+    // the single-precision distance with the radius, so that a centre which lies on the
+    // surface within that rounding gives one half.
+    if (sigma * sigma == 0.0f && std::isfinite(f) && std::isfinite(radius)) {
+        return static_cast<float>(certainSphereProbability(f, radius));
+    }
+    // Everything else, from the distance on, in double precision, where neither the
+    // distance nor σ² overflows.
+    return static_cast<float>(
+        sphereProbabilityAtDistance(toEigen(centre).norm(), radius, sigma));
 }
 
 namespace {
@@ -124,7 +155,7 @@
     // The difference or the sum overflowed single precision: both in double.
     const double f = (toEigen(point) - toEigen(sphereCentre)).norm();
     const double a = static_cast<double>(radius) + static_cast<double>(sphereRadius);
-    return static_cast<float>(wideSphereProbability(f, a, sigma));
+    return static_cast<float>(sphereProbabilityAtDistance(f, a, sigma));
 }
 
 bool isEmptyBox(const Vector3& boxMin, const Vector3& boxMax)
